The scanning benchmarks run on one fixed page, A4 at 300 dpi (2480 × 3508), so nobody can see what the clean-up pass, background correction or the image event cost on a 600-dpi scan without editing the source. Please let the person running the program choose the page resolution with `--page_dpi=N`, a whole number from 75 to 1200. Every benchmark should then use that page, and each result should carry a label with the resolution and pixel size. A wrong value must stop the run with a message. Without the option, the page stays at 300 dpi.

Each benchmark in this program gets its page from `bench::documentPage()` with no arguments, and the defaults of that function are a width of 2480 and a height of 3508. `CleanUpPass` and `MemoryFloor` take the image directly, the image event benchmark encodes it to BMP bytes, and the background correction benchmark builds a second image with the literal size `2480, 3508`. The page size is therefore fixed in several places, and `main` offers no way to change it.

That matters because the work in these passes grows with the pixel count. The default page has 8,699,840 pixels, which is about 35 MB as RGB32. At 600 dpi the same sheet has four times as many pixels, about 139 MB, and at that size the cost per pixel may well differ, because far more of the data lies outside the caches. A maintainer who wants to know whether a change helps large scans has to edit the source and rebuild.

`documentPage` already takes a width and a height and scales its layout to the width, so the missing piece is only a way to pass a size in. I derive both sides from one resolution: `2480 * pageDpi / 300` and `3508 * pageDpi / 300`. At 300 these give exactly 2480 and 3508, so the default page has the same size as today. I prefer a resolution to a free width and height because it is what the scan settings speak of, and it keeps the A4 proportions.

The obvious alternative is to register every benchmark with several resolutions as arguments. The library then appends the argument to each benchmark name, so `MemoryFloor` would become `MemoryFloor/300`, and a comparison with saved results, or a filter that matches the exact name, would no longer find it. It would also make every ordinary run pay for the large pages. A command-line option leaves the names and the number of benchmarks alone and costs nothing until somebody asks for it.

With the names unchanged, two saved results for different resolutions would look alike apart from their times. For that reason `pageFor` sets the label of the benchmark state when it makes the page, for instance `300 dpi 2480x3508`. The label appears in a default run too, which is a visible addition to the output, but I think it is right: a result should say what it was measured on without the reader having to know the command line. I leave commas out of the label so that it stays simple in CSV output.

The background correction benchmark needs more than the page. `whitenAgainstBackground` requires a background of the same size as the image, so the stored background must use the same `pageWidth()` and `pageHeight()`. The calibration also files its data under the resolution text of the controls. I set `resolutionText` from `pageDpi` so that the controls describe the page truthfully; since `dataFile(controls)` receives the same controls, the written file and the later lookup should still agree.

Take `--page_dpi=600` as an example. In the present `main` nothing looks at that argument, and the benchmark library leaves flags it does not know alone, so the run goes ahead on 2480 × 3508 and the user gets 300-dpi figures without any hint. With the option in place, `pageDpi` becomes 600, the page and the background are both 4960 × 7016, `resolutionText` is `600`, and the label reads `600 dpi 4960x7016`. With 200, integer division gives 1653 × 2338, and because both images use the same two functions, the rounding cannot make them differ.

Bad input must not fall back to the default silently, because that is exactly the misleading outcome described above. `takePageDpi` therefore treats any argument that begins with `--page_dpi` as its own and refuses it unless an equals sign and a complete whole number in range follow. `--page_dpi=abc`, `--page_dpi=600x`, `--page_dpi=50` and a bare `--page_dpi` followed by a separate `600` all end the program with exit status 1 and a line on stderr that gives the range. If the option is given twice with valid values, the last one wins.

The upper bound of 1200 has a reason. That page is 9920 × 14032, about 139 million pixels, and the BMP decoder accepts at most 300 million pixels and 30000 pixels per side, so the image event benchmark can still decode it. 2400 dpi would exceed the pixel limit, and that benchmark would then be timing a refusal. The lower bound of 75 keeps the page at 620 × 877, which is still a plausible scan size.

In `main`, `keepPageMemory()` stays the first call, since its header asks for that. The option is read straight afterwards, before `QGuiApplication` is constructed, so a typing error is reported without needing a display. Accepted options are taken out of `argv`, and `argc` is lowered to match, so that Qt and the benchmark library receive only their own arguments. All other arguments keep their order, and the array still ends with a null pointer.

Timing goals written in this program were set for the 300-dpi page, so the comment at the top has to say so now that the page can be larger. `pageDpi` is a mutable variable at namespace scope, which I accept here because `main` sets it once before any benchmark starts and the benchmark functions have no other convenient way to receive it. I expect page buffers to be kept for reuse at the larger sizes as well, but that depends on how `keepPageMemory` is implemented and still has to be checked.

A check should pin down a run without the option, whose labels must read `300 dpi 2480x3508`, and a run with `--page_dpi=600`, where all labels must show 4960x7016 and the background correction benchmark must not report an error. That second condition is the useful one, because a background of the wrong size would probably produce a message. The refused forms should each give exit status 1, and `--page_dpi=600` together with `--benchmark_filter=MemoryFloor` should still run only the matching benchmark.

@@ -1,4 +1,5 @@
-// The clean-up pass and the image event on an A4 300-dpi colour page (2480 × 3508).
+// The clean-up pass and the image event on an A4 colour page: 300 dpi (2480 × 3508), or the
+// resolution given with --page_dpi=N. The goals named below are for 300 dpi.
 #include "benchsupport.h"
 #include "imaging/bmpcodec.h"
 #include "imaging/pagememory.h"
@@ -17,15 +18,66 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vellumo;
 
+/// The resolutions --page_dpi takes. An A4 page at the highest one has 139 megapixels, which
+/// the BMP decoder still accepts (kMaxPictureArea).
+constexpr int kMinPageDpi = 75;
+constexpr int kMaxPageDpi = 1200;
+
+/// The resolution of the page in this run; main sets it once, before any benchmark starts.
+int pageDpi = 300;
+
+// A4 in pixels at that resolution: exactly 2480 × 3508 at 300 dpi.
+int pageWidth() { return 2480 * pageDpi / 300; }
+int pageHeight() { return 3508 * pageDpi / 300; }
+
+/// The page a benchmark runs on; the label of its result says how large the page is.
+QImage pageFor(benchmark::State& state) {
+    state.SetLabel(
+        QStringLiteral("%1 dpi %2x%3").arg(pageDpi).arg(pageWidth()).arg(pageHeight()).toStdString());
+    return bench::documentPage(pageWidth(), pageHeight());
+}
+
+/// Takes --page_dpi=N out of the arguments, so that Qt and the benchmark library see only
+/// their own, and sets the page resolution. False when N is missing, no whole number or out
+/// of range.
+bool takePageDpi(int& argc, char** argv) {
+    constexpr std::string_view option = "--page_dpi";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument.empty() || argument.front() != '=')
+            return false;
+        argument.remove_prefix(1);
+        const char* const last = argument.data() + argument.size();
+        int dpi = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, dpi);
+        if (error != std::errc() || end != last || dpi < kMinPageDpi || dpi > kMaxPageDpi)
+            return false;
+        pageDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void CleanUpPass(benchmark::State& state) {
     // After the first pass the page holds no near pixels any more, but every pass still reads,
     // tests and writes every pixel, so the passes cost the same.
-    QImage page = bench::documentPage();
+    QImage page = pageFor(state);
     for (auto _ : state) {
         snapNearColours(page, 0xFFFFFF, 30, [](int) {});
         benchmark::DoNotOptimize(page.constBits());
@@ -35,7 +87,7 @@
 
 /// The floor for any pass over the page: read and write every byte once.
 void MemoryFloor(benchmark::State& state) {
-    QImage page = bench::documentPage();
+    QImage page = pageFor(state);
     for (auto _ : state) {
         auto* bits = reinterpret_cast<quint32*>(page.bits());
         const qsizetype count = page.sizeInBytes() / 4;
@@ -59,7 +111,7 @@
     PageDocument board(home.path(), clock);
     ImagePipeline pipeline({scanner, settings, prompts, pump, printer, board, home.path()},
                            [] { return PipelineControls{}; });
-    const QByteArray bmp = encodeBmp(bench::documentPage());
+    const QByteArray bmp = encodeBmp(pageFor(state));
     for (auto _ : state) {
         pipeline.onImageEvent(bmp);
         benchmark::DoNotOptimize(board.currentImage().constBits());
@@ -83,19 +135,19 @@
     PipelineControls controls;
     controls.backgroundCorrection = true;
     controls.deviceText = QStringLiteral("Noname frontend-tester");
-    controls.resolutionText = QStringLiteral("300");
+    controls.resolutionText = QString::number(pageDpi);
     ImagePipeline pipeline({scanner, settings, prompts, pump, printer, board, home.path()}, [&] { return controls; });
     BackgroundCalibration calibration({prompts, pump, pipeline, board, home.path(), {}, {}});
     pipeline.hooks().backgroundCorrection = [&](const QImage& page, const PipelineControls& now,
                                                 const ProgressReport& progress) {
         return calibration.correct(page, now, progress);
     };
-    QImage background(2480, 3508, QImage::Format_RGB32);
+    QImage background(pageWidth(), pageHeight(), QImage::Format_RGB32); // the page's own size
     background.fill(qRgb(236, 234, 228));
     (void)writeFileAtomically(calibration.dataFile(controls), encodeBmp(background));
     // The handler runs once to learn the controls, as an image event would.
     pipeline.onImageEvent(encodeBmp(QImage(8, 8, QImage::Format_RGB32)));
-    const QImage page = bench::documentPage();
+    const QImage page = pageFor(state);
     for (auto _ : state) {
         const QImage corrected = pipeline.cleanUp(page, 0xFFFFFF, CleanUpTarget::Colour);
         benchmark::DoNotOptimize(corrected.constBits());
@@ -109,6 +161,11 @@
 
 int main(int argc, char** argv) {
     keepPageMemory(); // as the application does
+    if (!takePageDpi(argc, argv)) {
+        std::fprintf(stderr, "--page_dpi takes a whole number from %d to %d, as in --page_dpi=600\n", kMinPageDpi,
+                     kMaxPageDpi);
+        return 1;
+    }
     QGuiApplication app(argc, argv); // fonts and painting for the test page
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
